EncipherFileInPlace and DecipherFileInPlace can destroy the file they convert. Both write over it directly, so a write that fails partway leaves a damaged or empty file, and without a backup its text is lost. With a backup, a failed call can leave the new .OLD or .ENC file behind, and that file makes the next attempt fail too. When a conversion cannot be written, the file should keep its old bytes and the call should leave no new backup, so that it can simply be repeated. Successful conversions and the refusal to overwrite an earlier backup stay as they are.

Both in-place functions return false when something goes wrong, but by then the file may already be changed. EncipherFileInPlace opens the file with "r+b" and writes the enciphered bytes over the plain ones. If fwrite or fclose fails partway, the file can hold some enciphered blocks followed by old plain text. DecipherFileInPlace passes the path to WriteBinary, which empties the file before it writes. A failure after that point leaves the file short or empty.

Take a stored file of 24 bytes and DecipherFileInPlace with backup false on a disk that reports an error at the write. Today the file is cut to 0 bytes, the write fails and the call returns false. The deciphered text existed only in memory, so it is gone. A second call also returns false, because an empty file is refused. With the change, the 24 plain bytes go to a side file first. When that write fails, the stored file still has its 24 enciphered bytes and the call can be repeated.

The backup has its own problem. CopyFileA is called with TRUE, so it fails when the .OLD or .ENC file exists, which rightly protects an earlier backup. But a backup made by a call that then fails is treated the same way. For a read-only stored file, DecipherFileInPlace with backup true creates the .ENC file, cannot open the stored file for writing and returns false. Once the attribute is cleared, the next call stops at CopyFileA, and it keeps doing so until somebody deletes the .ENC file by hand. After the change, the first call returns false before any .ENC file exists, and the second one succeeds.

ReplaceWhole already does the safe kind of write: it writes a side file named path + ".new", which then takes the name. I prefer using it to restoring the file from the backup after a failure, because the backup is optional and the restoring write could fail for the same reason as the first one. Both functions need the same sequence of backup, replacement and clean-up, so I put that in one helper, ReplaceWithBackup, and pass it an empty backup path when no backup is wanted.

The helper deletes a backup only after its own CopyFileA call has succeeded and ReplaceWhole has failed. At that point the file still holds its old bytes, so the backup is merely a second copy of them. When CopyFileA itself fails, the helper returns at once, which means that a backup from an earlier run is never deleted. The suffixes .OLD and .ENC do not change.

Deleting the backup is not enough for a read-only file, since CopyFileA carries the read-only attribute over to the copy and DeleteFileA would then fail on it. EncipherFileInPlace already tries to open the file with "r+b" before anything else, so I keep that check and give DecipherFileInPlace the same one. An empty file given to EncipherFileInPlace still yields empty output and true.

Replacing the file has side effects that a caller can notice. The folder must allow a new file to be created, and an existing file with the same name plus ".new" is overwritten. A file that another program holds open without sharing deletion will probably be refused now, whereas the old direct write could succeed. I accept that, because a clean refusal is better than a half-converted file.

The existing tests expect a first EncipherFileInPlace with backup to succeed, a second to fail because the backup exists, and a missing file to be refused; all of that still holds. A new test should mark an enciphered file read-only, call DecipherFileInPlace with backup true, and check for false, unchanged bytes and no .ENC file. It should then clear the attribute and expect success. Another should hold the file open through fopen during EncipherFileInPlace with backup true, and check that a refusal leaves the old bytes, no .OLD file and no .new file.

@@ -61,7 +61,8 @@
   return std::string(reinterpret_cast<const char*>(b.Data()), b.Size());
 }
 
-// Replaces the file whole: the new bytes go to a side file first, which then takes the name.
+// Replaces the file whole: the new bytes go to a side file first, which then takes the name. When
+// either step fails, the side file is deleted and the old file still holds its bytes.
 bool ReplaceWhole(const std::string& path, const std::string& bytes) {
   const std::string side = path + ".new";
   if (!WriteBinary(side, bytes)) {
@@ -73,6 +74,18 @@
     return false;
   }
   return true;
+}
+
+// Replaces the file whole after copying its old bytes to `backupPath`; the empty path makes no
+// backup.
+bool ReplaceWithBackup(const std::string& path, const std::string& bytes, const std::string& backupPath) {
+  // TRUE makes the copy fail when the backup file exists, so an earlier backup is kept and the file
+  // stays untouched.
+  if (!backupPath.empty() && !CopyFileA(path.c_str(), backupPath.c_str(), TRUE)) return false;
+  if (ReplaceWhole(path, bytes)) return true;
+  // The file still holds its old bytes; the backup just made would only block the next attempt.
+  if (!backupPath.empty()) DeleteFileA(backupPath.c_str());
+  return false;
 }
 
 std::string TempFolder() {
@@ -190,32 +203,27 @@
 }
 
 bool EncipherFileInPlace(const std::string& path, bool backup) {
+  // A read-only file is refused before the backup is made: the backup would be read-only as well,
+  // and could not be deleted again.
   FILE* f = fopen(path.c_str(), "r+b");
   if (!f) return false;
   fclose(f);
   std::string plain;
   if (!ReadBinary(path, &plain)) return false;
-  // TRUE makes the copy fail when the .OLD file exists, so an earlier backup is kept and the file
-  // stays untouched.
-  if (backup && !CopyFileA(path.c_str(), (path + ".OLD").c_str(), TRUE)) return false;
-  f = fopen(path.c_str(), "r+b");
-  if (!f) return false;
-  const std::string bytes = Encipher(plain);
-  // The file is not truncated on opening; padding never shortens the text, so the new bytes cover
-  // all the old ones.
-  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = fclose(f) == 0 && ok;
-  return ok;
+  return ReplaceWithBackup(path, Encipher(plain), backup ? path + ".OLD" : std::string());
 }
 
 bool DecipherFileInPlace(const std::string& path, bool backup) {
+  // Refuses a read-only file before the backup, as EncipherFileInPlace does.
+  FILE* f = fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  fclose(f);
   std::string bytes;
   if (!ReadBinary(path, &bytes)) return false;
   // An empty file or one whose length is no multiple of 8 holds no enciphered text.
   if (bytes.empty() || bytes.size() % 8 != 0) return false;
-  if (backup && !CopyFileA(path.c_str(), (path + ".ENC").c_str(), TRUE)) return false;
   MakeCipher().Decrypt(reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size(), BlowfishCipher::ECB);
-  return WriteBinary(path, bytes);
+  return ReplaceWithBackup(path, bytes, backup ? path + ".ENC" : std::string());
 }
 
 }  // namespace IniFile
